Make the Meter and Limiter tests cover the left and right channels separately. The one-channel loudness case constructs a Meter with a channel count and adds plain floats, but Meter accepts only stereo frames, so the case does not match the class it tests. The limiter test reads its gain from the left channel alone and always puts the burst in both channels, so a fault in the right channel can go unnoticed. Loudness and true peak should be checked with sound in either channel alone, and limiting with a burst in either channel, with both channels turned down equally.

The underlying problem is that these tests hardly distinguish the two channels of a Frame. Sine writes the same sample into left and right, so both channels always carry an identical signal. The one place that tries to isolate a channel does it in a way Meter does not support, and the limiter test divides only left samples when it works out the gain.

The loudness case is the outright mistake. It constructs `one` with a third argument of 1 and then calls Add with a std::vector<float>. Meter declares a constructor that takes a rate and an Of, and its Add takes a span of const Frame. Neither call fits, so this case cannot build against the class as it is declared. Extending Meter to accept mono sound only for a test would be the wrong direction, because the class works on stereo frames.

The expectation itself is sound and should stay. BS.1770 sums the weighted power of the channels, so a sine in one channel with silence in the other has half the power of the same sine in both. Ten times the base-10 logarithm of 0.5 is about -3.01 dB, and the stereo case expects 0, so -3.01 with the existing tolerance of 0.05 remains right. I can express "one channel" as a stereo stream whose other channel is zero, and the number does not change.

Since Frame already holds one value per channel, it also serves well as a pair of factors. A small helper, Scale, multiplies left by factor.left and right by factor.right over a span of frames. A factor of {1, 0} keeps the left channel and silences the right, while {0, 1} does the opposite. For a sample pair of {0.5, 0.5}, these give {0.5, 0} and {0, 0.5}. I prefer this to giving Sine separate volumes, because the limiter test needs the same operation on just a slice of its frames.

With that helper, the loudness check can run once per channel. Each pass copies the full-scale sine, scales it, and expects -3.01 from a Meter constructed like the others in the file. The same copy can go through TruePeak, which should stay near 1: silencing one channel must not hide the peak of the other, since Meter reports the largest true peak. A peak reading that looked at one channel only would return 0 in one of the two passes. The failure message should include factor.left so that the failing channel is clear.

The limiter test has a quieter gap. Its gain is out[i].left / frames[i].left, and nothing in that loop looks at the right channel. Suppose Limiter wrote zeros to every right sample and handled the left one correctly. At each top of the sine the left ratio would still move smoothly, so the loop would pass. If the right ratio is compared with the left one, the first top gives 0 against a gain of about 1, and the test fails at index 12.

The right ratio should equal the left one, because Limiter keeps a single gain per block and slides it to the gain of the next. Applying one gain to both samples of a frame also keeps the sound from shifting to one side. The two ratios can differ only by float rounding, which is far below 1e-4, so that tolerance is strict without being fragile. The divisions are safe for the right channel for the same reason as for the left: at the tops of the sine neither input sample is zero, and the burst factors are never zero either.

The shape of the burst matters as well. Today 100 frames starting at 70000 are multiplied by 5 in both channels, which takes the 0.45 sine to 2.25. A limiter that measured only one channel would still see that burst. With factors of {1, 5}, the left channel stays at 0.45, below the 0.5 ceiling, while the right reaches 2.25. The gain must then drop to about 0.5 / 2.25, or 0.22, in both channels, even though the left one would need no limiting by itself. Mirrored factors of {5, 1} cover the other side.

To run the same checks for several bursts, I would turn the body of the present test into a function, CheckBurst, that takes the factors. The existing test keeps its name and calls it with {5, 5}, so its input is the same as before. A second test runs the two one-sided bursts, with a SCOPED_TRACE naming the loud channel, since an index alone would not say which case failed. A parameterised fixture would also work, but it is a lot of machinery for three inputs.

None of the present expectations needs loosening: the 0.05 limit on the step between tops and the final gain above 0.99 apply to each burst. The introductory comment should mention Scale and CheckBurst, because Sine alone no longer describes the signals being tested. One assumption remains to be confirmed by running the tests, namely that Limiter measures both channels when it weighs a block. Its stated purpose requires that, and if it did not, the one-sided bursts would rightly expose it.

@@ -1,7 +1,9 @@
 /*
  * Tests Meter's loudness and true peak on sine waves, and Limiter on a sine with a loud burst, at
- * 48000 with a 0.5 ceiling. Sine makes 3 s of the same tone in both channels. TruePeak measures a
- * stream with a meter that keeps only the peak.
+ * 48000 with a 0.5 ceiling. Sine makes 3 s of the same tone in both channels, and Scale changes the
+ * volume of each channel by itself, so that a fault in one of them shows. TruePeak measures a
+ * stream with a meter that keeps only the peak. CheckBurst holds the checks of Limiter, for a burst
+ * in both channels or in one.
  */
 #include "audio/Meter.h"
 #include "audio/Limiter.h"
@@ -33,6 +35,12 @@
     return frames;
 }
 
+/// Multiplies each channel by its own factor; {1, 0} leaves sound in the left one alone.
+void Scale(std::span<Frame> frames, const Frame& factor) {
+    for (Frame& frame : frames)
+        frame = {frame.left * factor.left, frame.right * factor.right};
+}
+
 double TruePeak(const std::vector<Frame>& frames) {
     Meter meter(kRate, Meter::Of::TruePeak);
     meter.Add(frames);
@@ -45,23 +53,28 @@
     both.Add(sine);
     // A full-scale 997 Hz sine in two channels measures 0.
     EXPECT_NEAR(both.Loudness(), 0, 0.05);
-    Meter one(kRate, Meter::Of::Loudness, 1);
-    std::vector<float> mono;
-    for (const Frame& frame : sine)
-        mono.push_back(frame.left);
-    one.Add(mono);
-    // The same sine in one channel measures about 3 dB less.
-    EXPECT_NEAR(one.Loudness(), -3.01, 0.05);
+    for (const Frame& factor : {Frame{1, 0}, Frame{0, 1}}) {
+        std::vector<Frame> one = sine;
+        Scale(one, factor);
+        Meter meter(kRate, Meter::Of::Loudness);
+        meter.Add(one);
+        // The same sine in one channel, with silence in the other, measures about 3 dB less.
+        EXPECT_NEAR(meter.Loudness(), -3.01, 0.05) << "left times " << factor.left;
+        // The silent channel does not hide the peak of the other.
+        EXPECT_NEAR(TruePeak(one), 1, 0.05) << "left times " << factor.left;
+    }
     // At a quarter of the rate (12000 Hz) with an eighth-cycle phase, every sample lands at about
     // ±0.707, while the wave between the samples reaches 1.
     EXPECT_NEAR(TruePeak(Sine(kRate / 4, 1, 0.125)), 1, 0.05); // all samples are at 0.7
 }
 
-TEST(Limiter, TurnsDownBeforeThePeakAndUpAgainWithoutAJump) {
+/// Limits a sine below the ceiling in which 100 frames are multiplied by `burst`, and checks that
+/// both channels are turned down together, ahead of the burst, and up again. At least one factor
+/// must be 5, and none 0.
+void CheckBurst(const Frame& burst) {
     std::vector<Frame> frames = Sine(1000, 0.45);
-    // The burst is five times 0.45, or 2.25.
-    for (std::size_t i = 70000; i < 70100; ++i)
-        frames[i] = {frames[i].left * 5, frames[i].right * 5};
+    // Where the factor is 5, the burst is five times 0.45, or 2.25.
+    Scale(std::span(frames).subspan(70000, 100), burst);
     Limiter limiter(kRate, kCeiling);
     limiter.Put(frames);
     limiter.End();
@@ -82,6 +95,9 @@
     for (std::size_t i = 12; i < out.size(); i += 24) { // the tops of the sine
         const double gain = std::abs(static_cast<double>(out[i].left / frames[i].left));
         EXPECT_NEAR(gain, before, 0.05) << i;
+        // Both channels get the same gain, or the sound would move to one side.
+        const double right = std::abs(static_cast<double>(out[i].right / frames[i].right));
+        EXPECT_NEAR(right, gain, 1e-4) << i;
         before = gain;
         lowest = std::min(lowest, gain);
     }
@@ -90,4 +106,15 @@
     EXPECT_GT(before, 0.99);
 }
 
+TEST(Limiter, TurnsDownBeforeThePeakAndUpAgainWithoutAJump) {
+    CheckBurst({5, 5});
+}
+
+TEST(Limiter, TurnsBothChannelsDownForABurstInOneOfThem) {
+    for (const Frame& burst : {Frame{5, 1}, Frame{1, 5}}) {
+        SCOPED_TRACE(burst.left > burst.right ? "burst on the left" : "burst on the right");
+        CheckBurst(burst);
+    }
+}
+
 } // namespace
